The recorded level 1 session in the window tests turns the player only while the right mouse button is held. The pointer is locked just before the shot, and no mouse motion follows. So nothing here shows that looking around with the pointer locked reaches the recording, though that is one of the two ways a player can turn. I want level 1 also recorded and replayed with the look made under the pointer lock, held to the same checks as the right-button session. Both sessions should also confirm that the lock takes hold and that firing stops on release.

The window has two ways to turn the player with the mouse: motion while the right button is held, and motion while the pointer is locked. The input bridge describes both as feeding the look axes. The recorded session exercises one of them. It presses SDL_BUTTON_RIGHT, sends 25 looks, releases the button, taps SDLK_q, and only then taps SDLK_l to lock the pointer. After that come the click, 80 frames of fire and 40 idle frames, with no mouse motion sent.

The lock therefore serves only the shot. Suppose the bridge stops feeding the look axes while the pointer is locked and no button is down. The present session cannot notice, because all of its looks are made with the right button held. A recording could then miss the turns of a player who uses the lock, and this test would still pass.

The checks the session goes through are already the right ones. They look for the held key, the held controls, the tapped gun change and the mouse look in the recording, then compare a headless replay with the run and make sure a changed look is caught. I want the locked session to pass through all of them, so I move the body of the test into a function that takes the file name and the way of looking. A second hand-written body could drift away from the first.

For the session itself I consider three shapes. A second recording function would repeat the engine set-up, the recorder, the driver and the walk through the menus. A callback holding the whole session would be more general, but only the order of the look and the lock differs. A two-valued LookBy parameter on recordInTheWindow states that difference directly and keeps the walk and the jump common to both, so that is my choice.

The gestures both sessions share go into Player, which already holds a reference to the harness and can run frames. tap presses a key, runs one frame and queues the release. lookAbout sends the 25 looks, one per frame. fire holds the left button and releases it. This leaves the session short enough to show where the two ways of looking part. key, button and look keep their meaning and still only queue events.

Locking gets a method of its own because it carries checks. lock first expects pointerLocked() to be false, then taps SDLK_l, runs one more frame and expects pointerLocked() to be true. The extra frame lets the queued key release be taken before anything else happens. It also means the check does not depend on whether the lock follows the press or the release of the key.

The first expectation in lock matters more than it may seem. In the right-button session lock is called after the look, so it shows that the pointer was still free at the end of those 25 looks. In the other session it is called before the look, and no right button is pressed at all. The two recordings therefore cover two separate paths, and neither can pass as the other unnoticed.

As an example, take the first look, with i equal to 0. It sends a relative motion of 15 across and 0 % 3 - 1, which is -1, up and down. With the look speed of 0.1 axis units per pixel, the motion across is recorded as 1.5, the value that findAxisInput searches for under "Mouse X". Today that value can only come from motion made with the right button held. In the locked session it has to come from motion made under the lock alone.

If the locked path drops the motion, the present session still finds its 1.5 and passes. In the new session findAxisInput finds no such value and returns npos, so ASSERT_NE fails with "the mouse look is kept". That assertion now sits in a helper function, where it returns from the helper and not from the test directly. Each test calls the helper as its last statement, so nothing runs after it, and I reword the comment beside it to say this.

Firing needs the same care at its other end. Today firing() is expected to be true one frame after the click, but nobody asks about it after the button is released. I run one frame after the release and expect firing() to be false. The idle stretch then shrinks from 40 frames to 39, so the time from the click to the end of the session stays at 121 frames: 1, 80, 1 and 39.

I also count the frames, because the changed-look check needs a periodic check to fall after the edited look. From the start of the look the right-button session runs 153 frames today: 25 looks, 1 and 5 for the gun change, 1 for the lock key and 121 for the shot and what follows. With the extra frame in lock it becomes 154. The locked session takes its 2 lock frames before the look, so 152 frames run from the first look on. The recorder sends a check about once a second, so at 60 frames per second there is ample room in both.

The gun change now also happens while the pointer is locked, in the second session. Keys follow the key map and the bridge describes no exception for the lock, so the tapped press is expected in that recording too. The same goes for the fire control, which works on any click while the pointer is locked. The jump is made before the sessions part, so both recordings hold the two setHeld entries that the test looks for.

Each session needs its own file, since the helper overwrites the recording with the changed look before it replays it a second time. The right-button test keeps window-level1.jsonl and its present name, and the locked one gets a name of its own. The comment above scratch speaks of both tests and would become wrong with three, so I correct it. FL_NEED_DISPLAY stays in the test bodies, because it skips by returning from the function it stands in, and that should be the test.

I leave out a comparison between the end states of the two sessions. They make the same turns, but the lock falls at a different point, so the gun change and the looks land on other frames and the level may respond differently. What has to hold is that each run equals its own replay and that a look changed from 1.5 to 2.5 is reported at the first check that follows it. Both tests pin that down through the same helper.

@@ -1,7 +1,8 @@
 // The driver and recordings in the window: a socket client plays the real
-// window to level 1's briefing and takes a screenshot; a session of level 1
-// played with the window's own input (held keys, mouse look, fire) is
-// recorded and replayed headless to the same state.
+// window to level 1's briefing and takes a screenshot; two sessions of level 1
+// played with the window's own input (held keys, mouse look with the right
+// button or under the pointer lock, fire) are recorded and replayed headless
+// to the same state.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -26,7 +27,7 @@
 
 using app::Json;
 
-// Both tests share this process's folder, so their files need different names.
+// The tests share this process's folder, so their files need different names.
 std::filesystem::path scratch(const std::string& name) { return fl::test::scratchFile("fl-window-driver", name); }
 
 TEST(WindowDriver, ASocketClientPlaysToTheBriefingAndTakesAScreenshot) {
@@ -109,15 +110,56 @@
     SDL_PushEvent(&e);
   }
 
+  // The gestures below run frames of the window themselves.
+
+  // Down and up fall in separate frames, so the window sees the key held for one frame. The
+  // release is still queued on return.
+  void tap(SDL_Keycode k) {
+    key(k, true);
+    h_.frames(1);
+    key(k, false);
+  }
+  // Locks the pointer: from then on mouse motion turns the player with no button held, and a click
+  // anywhere fires.
+  void lock() {
+    EXPECT_FALSE(h_.window().input().pointerLocked()) << "nothing locked the pointer before";
+    tap(SDLK_l);
+    h_.frames(1);
+    EXPECT_TRUE(h_.window().input().pointerLocked());
+  }
+  // Each look gets a frame of its own. Across, the 25 looks add up to 375; up and down they cycle
+  // through -1, 0 and 1 and end at a sum of -1.
+  void lookAbout() {
+    for (int i = 0; i < 25; ++i) {
+      look(15, i % 3 - 1);
+      h_.frames(1);
+    }
+  }
+  // Holds the left button for 81 frames and lets it go. The pointer must be locked.
+  void fire() {
+    button(SDL_BUTTON_LEFT, true, {640, 360});
+    // The queued click counts only after a frame has run, so firing() is asked after it; the same
+    // goes for the release.
+    h_.frames(1);
+    EXPECT_TRUE(h_.window().input().firing());
+    h_.frames(80);
+    button(SDL_BUTTON_LEFT, false, {640, 360});
+    h_.frames(1);
+    EXPECT_FALSE(h_.window().input().firing()) << "the fire control is let go with the button";
+  }
+
  private:
   Uint32 id() const { return SDL_GetWindowID(h_.window().sdlWindow()); }
   WindowHarness& h_;
 };
 
+// The two ways a player turns with the mouse.
+enum class LookBy { RightButton, PointerLock };
+
 // Plays level 1 in the window while recording it, and returns the state it ended in. Menus are
 // worked by driver commands, the level itself by SDL events. Both must reach the recorder, or the
 // replay would drift from the run.
-fl::test::EndState recordInTheWindow(const std::filesystem::path& file) {
+fl::test::EndState recordInTheWindow(const std::filesystem::path& file, LookBy by) {
   EngineConfig config = fl::test::gameScenes();
   config.seed = 23;
   // Declared before the window because onAction captures it by reference. It stays null until the
@@ -167,39 +209,32 @@
   p.key(SDLK_SPACE, false);
   h.frames(20);
   p.key(SDLK_w, false);
-  p.button(SDL_BUTTON_RIGHT, true, {640, 360});  // look about with the right button held
-  // Each look gets a frame of its own. Across, the 25 looks add up to 375; up and down they cycle
-  // through -1, 0 and 1 and end at a sum of -1.
-  for (int i = 0; i < 25; ++i) {
-    p.look(15, i % 3 - 1);
-    h.frames(1);
-  }
-  p.button(SDL_BUTTON_RIGHT, false, {640, 360});
-  // Down and up fall in separate frames, so the window sees the key held for one frame.
-  p.key(SDLK_q, true);  // the next gun, a tapped control
-  h.frames(1);
-  p.key(SDLK_q, false);
+  // Each session locks the pointer once, before the look or after it, so both run equally long.
+  if (by == LookBy::PointerLock) {
+    p.lock();
+    p.lookAbout();
+  } else {
+    p.button(SDL_BUTTON_RIGHT, true, {640, 360});
+    p.lookAbout();
+    p.button(SDL_BUTTON_RIGHT, false, {640, 360});
+  }
+  p.tap(SDLK_q);  // the next gun, a tapped control
   h.frames(5);
-  p.key(SDLK_l, true);  // the pointer locked: a click anywhere fires
-  h.frames(1);
-  p.key(SDLK_l, false);
-  p.button(SDL_BUTTON_LEFT, true, {640, 360});  // fire, held
-  // The queued click counts only after a frame has run, so firing() is asked after it.
-  h.frames(1);
-  EXPECT_TRUE(h.window().input().firing());
-  h.frames(80);
-  p.button(SDL_BUTTON_LEFT, false, {640, 360});
-  h.frames(40);
+  if (by == LookBy::RightButton) p.lock();
+  p.fire();
+  h.frames(39);
   // The recording is closed before endState asks its questions, and no frame runs between them, so
   // the frame number matches the recording's end.
   EXPECT_TRUE(recorder->finish(why)) << why;
   return fl::test::endState(engine);
 }
 
-TEST(WindowRecording, LevelOnePlayedInTheWindowReplaysHeadlessToTheSameStateAndAChangedLookIsCaught) {
-  FL_NEED_DISPLAY();
-  const auto file = scratch("window-level1.jsonl");
-  const fl::test::EndState recorded = recordInTheWindow(file);
+// Records a session that looks about in the given way, checks that the player's input is in the
+// recording and that a replay ends in the same state, then changes one look in the file and checks
+// that the replay notices.
+void expectReplayAndCaughtChange(const std::string& name, LookBy by) {
+  const auto file = scratch(name);
+  const fl::test::EndState recorded = recordInTheWindow(file, by);
   const std::string text = fl::test::readWholeFile(file);
   EXPECT_NE(text.find(R"("down":[119])"), std::string::npos) << "the held key is kept";
   const std::string held = R"("op":"setHeld","args":[true])";
@@ -207,7 +242,7 @@
   EXPECT_NE(firstHeld, std::string::npos) << "the jump control held is kept";
   EXPECT_NE(text.find(held, firstHeld + 1), std::string::npos) << "and the fire control held";
   EXPECT_NE(text.find(R"("op":"press","args":[])"), std::string::npos) << "the tapped gun change is kept";
-  // 15 units of motion are recorded as 1.5. This must be an assertion that stops the test, as
+  // 15 units of motion are recorded as 1.5. This must be an assertion that returns from here, as
   // look.at is used as an index below.
   const fl::test::AxisInput look = fl::test::findAxisInput(text, "Mouse X", "1.5");
   ASSERT_NE(look.at, std::string::npos) << "the mouse look is kept";
@@ -233,5 +268,15 @@
   EXPECT_EQ(changed.difference.rfind("frame " + std::to_string(firstCheck) + " ", 0), 0u) << changed.difference;
 }
 
+TEST(WindowRecording, LevelOnePlayedInTheWindowReplaysHeadlessToTheSameStateAndAChangedLookIsCaught) {
+  FL_NEED_DISPLAY();
+  expectReplayAndCaughtChange("window-level1.jsonl", LookBy::RightButton);
+}
+
+TEST(WindowRecording, ALookUnderThePointerLockReplaysHeadlessToTheSameStateAndAChangedLookIsCaught) {
+  FL_NEED_DISPLAY();
+  expectReplayAndCaughtChange("window-level1-locked.jsonl", LookBy::PointerLock);
+}
+
 }  // namespace
 }  // namespace fl::window::test
